Form values only accept two-digit percent escapes. Script code that uses the old escape function writes Cyrillic letters, and other characters beyond Latin-1, as %uXXXX with a Unicode code. A single such sequence makes the whole form invalid, even though the values are windows-1251 text and that encoding has the character.

Please accept %uXXXX in form values and give the handlers the windows-1251 byte of the character. An incomplete sequence, or a character that windows-1251 does not have, should still make the form invalid. Two-digit escapes, '+' and plain characters must decode as they do now.

PercentDecode knows two encodings today: '+' becomes a blank, and '%' followed by two hex digits becomes one byte. Everything else is copied. When it meets '%', it calls HexValue on the next two characters and returns std::nullopt if either of them is not a hex digit. The letter 'u' is not one, so any %uXXXX sequence ends the decoding at once. Parse then returns std::nullopt as well, because it gives up on the form as soon as one value cannot be decoded.

That matters because %uXXXX is what the old script function escape writes for a character above 0xFF, and the Russian letters are all above that limit. The values here are cp1251 bytes, and the account code checks the city field with IsCity, which allows Cyrillic letters. So a city typed in Russian is legitimate input, but a client that escapes it this way loses every field of the request, not just that one.

Take the value "%u041E%u043C%u0441%u043A", a Russian city name of four letters. Under the present code the first '%' is followed by 'u', HexValue returns -1 for it, and the result is std::nullopt. With the new code the four escapes give the bytes 0xCE, 0xEC, 0xF1 and 0xEA. These are exactly the bytes that "%CE%EC%F1%EA" already produces, so a handler cannot tell which of the two spellings the client used.

The right place for this is PercentDecode itself. Parse could rewrite %uXXXX into %XY before decoding, but that would scan each value twice and put knowledge of escapes in two functions. Converting later, in the checks, is worse: they work on bytes and would each have to learn about Unicode. If the decoder produces the byte, nothing after it has to change, and its signature stays the same.

The conversion needs a mapping from Unicode to windows-1251. QString's ready-made 8-bit conversions cover UTF-8, Latin-1 and the system locale, and whether Qt can convert to a named legacy encoding depends on how it was built. A server should not accept different requests depending on that, so I prefer a small fixed mapping. Codes below 0x80 are their own byte, and 0x0410 to 0x044F run in the same order as the bytes 0xC0 to 0xFF, so one subtraction handles them. Only the bytes 0x80 to 0xBF are irregular, and a table of 64 entries in byte order covers them. A linear search through 64 entries is cheap for short form values.

I considered mapping just the Russian letters and the two forms of Yo. That would be shorter, but a personal card is free text, and somebody who types a dash, a curly quote or the numero sign would still lose the form. For example, "%u2116" matches the table at index 57 and becomes 0xB9. With the full table the rule is also easy to state: a character is accepted if windows-1251 has it.

A character outside the encoding, such as "%u4E2D", has no byte to return, so the value stays malformed as it is today. Substituting a question mark would let the form through, but it would silently store something the user did not write. Surrogate halves fall under the same rule, because no windows-1251 character has such a code. Byte 0x98 has no character assigned, so its table entry is 0. That entry can never match by accident, since code 0 is already handled by the comparison with 0x80.

Reading the digits moves into one helper that takes a start position and a digit count, so both escape forms share the bounds check. The present check rejects a two-digit escape when i + 2 >= text.size(). The helper rejects it when i + 1 + 2 > text.size(), which is the same condition for integers. So "a%4" still fails, and "%u041" fails because it has three digits where four are needed. The helper reports failure as -1, and the mapping passes a negative code through unchanged, so a single test for a negative byte covers broken escapes and unmapped characters alike.

There is no clash with existing input. Since 'u' is not a hex digit, every value containing '%' followed by 'u' is rejected today, so no value that decodes now can decode differently. I accept only the lowercase 'u', because that is what escape writes, and "%U041C" stays malformed. The comments that describe the decoding need to mention the new form, and Parse should say which escapes reject the form.

A test should compare the bytes of an escaped Russian word in both spellings, and check both ends of the letter range: "%u0410" gives 0xC0 and "%u044F" gives 0xFF. It should also cover Yo, where "%u0401" gives 0xA8 and "%u0451" gives 0xB8, and one punctuation character from the table. On the failing side, "%u", "%u041", "%u04G1" and "%u4E2D" should all return std::nullopt. A mixed value such as "a%2Bb+%u041C" is worth adding, because it shows that the index advances correctly past each form.

@@ -3,7 +3,8 @@
  * the handlers accept. Parse splits the body into pairs, checks each name, percent-decodes each
  * value, and rejects the whole form on any bad or repeated name. HasExactly then lets a handler
  * recognise a request by its exact set of field names. The Is* checks and ParseInt/ParseReal
- * validate the individual values.
+ * validate the individual values. Values are windows-1251 bytes: a %uXXXX escape, which names a
+ * Unicode character, is decoded to the byte of that character.
  */
 #include "UServiceForm.h"
 
@@ -21,6 +22,42 @@
   return -1;
 }
 
+// Reads `count` hex digits that start at `from`. Returns -1 when the text ends too early or one of
+// the characters is not a hex digit.
+int HexNumber(const QByteArray& text, qsizetype from, int count) {
+  if (from + count > text.size()) return -1;
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = HexValue(text[from + i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The Unicode characters of the windows-1251 bytes 0x80–0xBF, in byte order. Byte 0x98 has no
+// character, so its entry is 0.
+constexpr char16_t Cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Returns the windows-1251 byte of a Unicode character, or -1 when the encoding does not have it.
+// A negative code, the mark of a broken escape, is returned unchanged.
+int Cp1251Byte(int code) {
+  if (code < 0x80) return code;
+  if (code >= 0x0410 && code <= 0x044F) return code - 0x0410 + 0xC0;
+  for (int i = 0; i < 64; ++i)
+    if (Cp1251Middle[i] == code) return 0x80 + i;
+  return -1;
+}
+
 // A name must be 1 to 32 ASCII letters or digits.
 bool IsFieldName(const QByteArray& name) {
   if (name.isEmpty() || name.size() > 32) return false;
@@ -33,8 +70,9 @@
 
 }  // namespace
 
-// '+' becomes a blank and %XY becomes one byte, so "a%2Bb+c" decodes to "a+b c". Any other
-// character is kept as is.
+// '+' becomes a blank and %XY becomes one byte, so "a%2Bb+c" decodes to "a+b c". %uXXXX, which the
+// script function escape writes for characters above 0xFF, becomes the windows-1251 byte of that
+// character, so "%u041C" decodes to the byte 0xCC. Any other character is kept as is.
 std::optional<QByteArray> PercentDecode(const QByteArray& text) {
   QByteArray out;
   out.reserve(text.size());
@@ -43,13 +81,14 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Two characters must follow '%': a trailing "%4" or "%" makes the whole value malformed.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      // Two hex digits must follow '%', or four must follow "%u": a trailing "%4", "%" or "%u041"
+      // makes the whole value malformed, and so does a character outside windows-1251.
+      const bool unicode = i + 1 < text.size() && text[i + 1] == 'u';
+      const int code = unicode ? HexNumber(text, i + 2, 4) : HexNumber(text, i + 1, 2);
+      const int byte = unicode ? Cp1251Byte(code) : code;
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += unicode ? 5 : 2;
     } else {
       out += c;
     }
@@ -72,6 +111,7 @@
     if (eq <= 0) return std::nullopt;
     const QByteArray name = pair.left(eq);
     if (!IsFieldName(name) || form.FValues.contains(name)) return std::nullopt;
+    // A broken escape, or a %uXXXX character that windows-1251 does not have, rejects the form.
     const auto value = PercentDecode(pair.mid(eq + 1));
     if (!value) return std::nullopt;
     form.FValues.insert(name, *value);
